The comment page tests look up a comment's row and wait for the next screen in several slightly different hand-written ways. One test accepts any screen other than the comment page as the commenter's home. The helper that opens the comments from the campaign hands back the page even when its two comments never arrive, so the failure shows up later and points elsewhere. Looking up a row and arriving at a screen should each be written once, and a screen or list that never arrives should fail at that step. Existing checks must stay at least as strict.

The tests in this fixture repeat two jobs. The first is turning a row number into an `ItemDetailCommentCell`, which means asking `activityTableView` for `cellForRow` and casting the result. That expression stands in four tests, sometimes with `IndexPath{0, 0}` and sometimes with a braced pair. The second job is waiting until a tap has brought another screen to the top of `navigation` and then taking that screen with its own type.

The second job is where the copies have drifted apart. The avatar test and the owner's row test wait for the class name `OtherUsersHomeVC` and then use `static_pointer_cast`. The test about the last comment taps the same avatar but only waits until the top controller is not `screen`. If that tap opened some other page, the wait would still succeed, and the trouble would surface only in a later step, if at all.

`openFromTheCampaign` has a weakness of its own. Its lambda assigns `comments` and returns true once the list holds 2 entries, but the result of `until` is dropped. Suppose the page opens and only 1 comment arrives. The lambda keeps returning false until the 20-second limit of `until` passes, yet `comments` is already set, so the function returns a valid pointer. The caller's `ASSERT_TRUE(comments)` then passes on a page that never reached the state it was meant to have.

I want one wait for "the top screen is of this type", usable for both the comment page and the home page. A small member template, `waitForTop`, fits: it runs `until` with a `dynamic_pointer_cast` and returns the typed pointer. When the wait runs out, the last cast has given null, so the function returns null without a second test of the result.

With that in place, `openFromTheCampaign` first takes the `CommentsVC` and then waits separately for its 2 comments, returning null if either step fails. In the example with 1 comment, the caller's assertion now fails right where the page was opened. With the 2 comments that `campaignComments` provides, the function returns the same page as before.

The dynamic cast is slightly more permissive than the class name comparison, because a subclass of `OtherUsersHomeVC` would also satisfy it. I do not want to lose that strictness, so the two tests that inspect the home page keep the exact name as an expectation of their own. I considered comparing class names inside the template instead. That would make the campaign helper demand exactly `CommentsVC`, where today it accepts anything that casts to it, and this cleanup has no reason to add that demand.

For the avatar I add `openCommentersHome`, which finds the row, taps its `avatarView` and waits for the home page. Two tests perform exactly these steps. It returns a pointer rather than asserting inside a void function, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With a returned null, the test's own `ASSERT_TRUE` still stops it at once.

Folding three assertions into one call could hide which step failed. So the helper reports a missing row with its number, and a refused tap with the driver's own error text, through `ADD_FAILURE` before it returns null. That says more than the present `ASSERT_TRUE(driver->tap(...).ok())`, which only reports that the value was false. If the home page never appears, no extra message is needed, since a null with no other failure can only mean that.

The row lookup becomes a static `commentRow` that takes the page as well as the row number. The page has to be a parameter because the emoticon test reads rows from the page opened through the campaign, while the other tests use `screen`. The lookup does no scrolling, just like the expression it replaces. `replyTo`, which scrolls to its row before tapping, is a different operation and stays as it is.

The emoticon test can also lose its `Case` table. Its `row` field merely repeats each entry's position, 0 and then 1, and its `pictures` field is 1 in both entries. An array of the two expected texts indexed by the row says the same thing. For row 1, the present code expects `回复阿梅\uFFFC：一起加油[face999]` and one picture. The new loop expects the same text and one picture, and row 0 likewise keeps its text and its single picture. The check that the picture really loaded also stays for both rows.

On timing, `until` settles the driver before it returns, so waiting first for the page and then for its comments adds one more settle, which should be harmless here. The last comment test keeps its own `driver->settle()` before going back, so the return from the home page starts from a resting screen as it does now. That test becomes stricter, because it now needs an `OtherUsersHomeVC` on top. I expect it to hold, since the avatar test taps the same row's avatar and already requires that class.

What these tests pin down stays in place: the commenter's id, nickname, true name and signature, the owner's id and nickname, and which row hides its reply and report buttons. The helpers need no tests of their own, because each one is exercised by the tests that call it. What remains is to build the test program and run the whole fixture, including the four tests that go through `openFromTheCampaign`.

@@ -66,12 +66,37 @@
         push(CampaignDonationsMainVC::initWithItemModel(campaign));
         if (!until([&] { return driver->showsText("2条评论"); })) return nullptr;
         if (!driver->tap("2条评论").ok()) return nullptr;
-        std::shared_ptr<CommentsVC> comments;
+        auto comments = waitForTop<CommentsVC>();
+        if (!comments || !until([&] { return comments->comments().size() == 2; })) return nullptr;
+        return comments;
+    }
+    // The screen on top once it is a `Screen`; null when none comes.
+    template <class Screen>
+    std::shared_ptr<Screen> waitForTop() {
+        std::shared_ptr<Screen> top;
         until([&] {
-            comments = std::dynamic_pointer_cast<CommentsVC>(navigation->topViewController());
-            return comments && comments->comments().size() == 2;
+            top = std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+            return top != nullptr;
         });
-        return comments;
+        return top;
+    }
+    // The comment's row as the page's list has it now; null when it has none.
+    static std::shared_ptr<ItemDetailCommentCell> commentRow(const CommentsVC& page, long row) {
+        return std::dynamic_pointer_cast<ItemDetailCommentCell>(page.activityTableView->cellForRow({0, row}));
+    }
+    // A finger taps the avatar in the comment's row: the commenter's home then on top.
+    std::shared_ptr<OtherUsersHomeVC> openCommentersHome(long row) {
+        const auto cell = commentRow(*screen, row);
+        if (!cell) {
+            ADD_FAILURE() << "no comment in row " << row;
+            return nullptr;
+        }
+        const auto tapped = driver->tap(*cell->avatarView);
+        if (!tapped.ok()) {
+            ADD_FAILURE() << tapped.error().localizedDescription;
+            return nullptr;
+        }
+        return waitForTop<OtherUsersHomeVC>();
     }
     // The member has seen this version's rules alert before.
     static void rulesSeen() { (void)UserDefaults::standard()->setBool(true, CommentBaseVC::rulesShownKey()); }
@@ -136,10 +161,7 @@
                ScriptedAnswer::envelope(Value::dictionary({{"commentCount", 15}, {"comments", many}})));
     // The list has no pull-down: the comments are asked again when the page
     // shows again, here back from a commenter's home.
-    auto row = std::dynamic_pointer_cast<ItemDetailCommentCell>(screen->activityTableView->cellForRow(IndexPath{0, 0}));
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(driver->tap(*row->avatarView).ok());
-    ASSERT_TRUE(until([&] { return navigation->topViewController() != screen; }));
+    ASSERT_TRUE(openCommentersHome(0));
     driver->settle();
     ASSERT_TRUE(test::goBack(*driver, *navigation)) << "the commenter's home has its back button";
     ASSERT_TRUE(until([&] { return navigation->topViewController() == screen; }));
@@ -153,11 +175,9 @@
 
 // The commenter's page gets the comment's nickname, true name and signature.
 TEST_F(CommentPageTest, ACommentersAvatarOpensHisHomeWithHisNames) {
-    auto row = std::dynamic_pointer_cast<ItemDetailCommentCell>(screen->activityTableView->cellForRow(IndexPath{0, 0}));
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(driver->tap(*row->avatarView).ok());
-    ASSERT_TRUE(until([&] { return navigation->topViewController()->className() == "OtherUsersHomeVC"; }));
-    auto home = std::static_pointer_cast<OtherUsersHomeVC>(navigation->topViewController());
+    auto home = openCommentersHome(0);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->className(), "OtherUsersHomeVC");
     EXPECT_EQ(home->userModel->userId(), "10002");
     EXPECT_EQ(home->userModel->nickName, "阿梅的昵称");
     EXPECT_EQ(home->userModel->userName(), "阿梅");
@@ -188,8 +208,9 @@
     ASSERT_TRUE(comments);
     ASSERT_TRUE(until([&] { return driver->showsText("绿色公益"); }));
     ASSERT_TRUE(driver->tap("绿色公益").ok());
-    ASSERT_TRUE(until([&] { return navigation->topViewController()->className() == "OtherUsersHomeVC"; }));
-    auto home = std::static_pointer_cast<OtherUsersHomeVC>(navigation->topViewController());
+    auto home = waitForTop<OtherUsersHomeVC>();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->className(), "OtherUsersHomeVC");
     EXPECT_EQ(home->userModel->userId(), "30001");
     EXPECT_EQ(home->userModel->nickName, "绿色公益");
 }
@@ -256,7 +277,7 @@
 
 TEST_F(CommentPageTest, OwnCommentsHaveNoReplyOrReportButtons) {
     for (long row = 0; row < 2; ++row) {
-        auto cell = std::dynamic_pointer_cast<ItemDetailCommentCell>(screen->activityTableView->cellForRow({0, row}));
+        auto cell = commentRow(*screen, row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->replyCommentButton->isHidden(), row == 1) << row;
         EXPECT_EQ(cell->complaintButton->isHidden(), row == 1) << row;
@@ -313,19 +334,15 @@
     ASSERT_TRUE(comments);
     screenshot("campaign-comments-emoticons");
     EXPECT_FALSE(driver->showsText("[face132]"));
-    struct Case {
-        long row;
-        const char* shown;
-        std::size_t pictures;
-    };
-    const Case cases[] = {{0, "支持这个公益活动！\uFFFC", 1}, {1, "回复阿梅\uFFFC：一起加油[face999]", 1}};
-    for (const Case& c : cases) {
-        auto cell = std::dynamic_pointer_cast<ItemDetailCommentCell>(comments->activityTableView->cellForRow({0, c.row}));
+    // By row; each text has one picture.
+    const char* const shown[] = {"支持这个公益活动！\uFFFC", "回复阿梅\uFFFC：一起加油[face999]"};
+    for (long row = 0; row < 2; ++row) {
+        auto cell = commentRow(*comments, row);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->commentLabel->plainText(), c.shown) << c.row;
+        EXPECT_EQ(cell->commentLabel->plainText(), shown[row]) << row;
         const RichText drawn = cell->commentLabel->richText();
-        ASSERT_EQ(drawn.images.size(), c.pictures) << c.row;
-        EXPECT_TRUE(drawn.images[0].image) << "the panel's picture of the face, row " << c.row;
+        ASSERT_EQ(drawn.images.size(), 1u) << row;
+        EXPECT_TRUE(drawn.images[0].image) << "the panel's picture of the face, row " << row;
     }
 }
 
